The built-in table test accepts a table whose dictionary size cannot be read, because the reader's result of 0 satisfies the upper bound. Such a table should fail with its name, so that the dictionary check cannot pass without having measured anything.

After the openssl step, the test reads the decrypted stream into packed and compares xz_dict_size with xz_fitting_dict(csv.size()) through EXPECT_LE. xz_dict_size returns 0 when the data does not start with a stream header and an LZMA2 block header, so 0 means "nothing was read", not a very small dictionary. The comparison treats it as a small size and passes. The openssl status does not help here, since decryption can succeed while the result is not in the container that the reader understands. The xz tool also opens the older .lzma container, for which the reader returns 0.

Take a 5000-byte CSV, for which the fitting dictionary is 8192 bytes. If packed is empty or has no stream header, the present check evaluates 0 <= 8192 and passes. With the new lines, EXPECT_GT(dict, 0u) fails for that input and names the table. A dictionary of 8192 passes both checks, and one of 8 MiB still fails the upper bound as it does today.

I keep the upper bound and put a separate check for zero before it. Requiring exactly the fitting size would also reject 0, but it would reject a smaller dictionary too, which the existing comment deliberately allows. Changing the return value of xz_dict_size is not attractive either, because its header documents 0 as the answer for unreadable data. I use EXPECT rather than ASSERT so that the unlink that follows still runs and the rest of the case is still checked.

The new check relies on 0 being the answer for unreadable data, so a small test should pin that down with an empty string and with plain text longer than the stream header. Both uses need the same cast from std::string, which I put in one local helper, dict_size_of. The built-in tables are probably all .xz streams with an LZMA2 filter, so they should report a nonzero size, but running the suite has to confirm it.

@@ -52,6 +52,17 @@
 #define TABLE(fam, kind) \
     Table { #fam "_" #kind, static_db_##fam##_##kind, static_db_##fam##_##kind##_size }
 
+// The dictionary size that the headers of `packed` ask for, or 0 when they cannot be read.
+u_int32_t dict_size_of(const std::string& packed) {
+    return test_support::xz_dict_size(reinterpret_cast<const u_int8_t*>(packed.data()), packed.size());
+}
+
+// The table test tells an unreadable stream from a small dictionary by this zero.
+TEST(EnvelopeDictSize, IsZeroWithoutXzHeaders) {
+    EXPECT_EQ(dict_size_of(""), 0u);
+    EXPECT_EQ(dict_size_of("plain text, longer than a stream header"), 0u);
+}
+
 class BuiltinEnvelope : public ::testing::TestWithParam<Table> {};
 
 TEST_P(BuiltinEnvelope, OpensToCommittedCsv) {
@@ -85,9 +96,12 @@
     // Run without a pipe, so this status is openssl's own.
     EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
     const std::string packed = read_file(xz);
+    const u_int32_t dict = dict_size_of(packed);
+    // Zero is no size but a stream whose headers could not be read; the bound below would let it
+    // pass.
+    EXPECT_GT(dict, 0u) << "no dictionary size in the xz stream of " << t.name;
     // An upper bound: a dictionary smaller than the fitting size passes too.
-    EXPECT_LE(test_support::xz_dict_size(reinterpret_cast<const u_int8_t*>(packed.data()), packed.size()),
-              test_support::xz_fitting_dict(csv.size()));
+    EXPECT_LE(dict, test_support::xz_fitting_dict(csv.size()));
     unlink(xz.c_str());
 
     char* text = trc_event_db_unzip_decrypt_string(t.data, t.size);
